ScrollSnapList only complains about missing content and a spacing that is not above 0. Other scene mistakes pass silently and show up as odd behaviour: with a snapSpeed of 0 or less the row never glides to the focused item, and with a flickSpeed of 0 or less even a release at rest moves the row. Start should report both by object and field and go on with 12 and 1500. It should also report a startIndex that has to be clamped, and a previousButton or nextButton that is a direct child of content. The two existing messages keep their wording.

Start is the one place where this component judges its scene settings, and today it judges two of them. It logs an error when content is empty, and it logs an error and falls back to 400 when spacing is 0 or less. After that it calls JumpTo(startIndex) and takes the remaining settings on trust. Several of those can hold values that the later code cannot work with, and whoever edits the scene gets no hint where to look.

The clearest case is snapSpeed. Update multiplies it by the unscaled frame time and caps the result at 1, but it has no lower bound. Take a row at scrolled_ 0 with a target of 400 and a frame of 1/60 s. With snapSpeed at 0 the step is 0 and the row stays at 0 for good. With snapSpeed at -12 the step is about -0.2, so scrolled_ becomes about -80 and each further frame takes the row further from its target.

flickSpeed fails in a subtler way. OnEndDrag treats a release as a flick when the absolute velocity_ is at least flickSpeed, and with flickSpeed at 0 that holds even for a velocity_ of exactly 0. The direction is then chosen by velocity_ < 0 ? 1 : -1, so a release at rest counts as backwards. If the drag starts at item 1 and ends nearest to item 1, flickedTo is item 0 and the list snaps there, although the finger was still.

Both speeds deserve the treatment that spacing already gets: say what is wrong, put a usable value in place and carry on. The fallbacks are 12 and 1500, which are the defaults that the class declares for these fields, just as 400 is the default for spacing. With them, the first example gets a step of about 0.2 and moves from 0 to about 80 in the first frame. In the second example a velocity_ of 0 is below 1500, so the row stays with item 1.

I considered guarding at the point of use instead, with a lower bound on step in Update and an extra test on velocity_ in OnEndDrag. That would hide the mistake rather than report it, and a lower bound of 0 on step would still leave the row standing still. Checking in Start keeps the decision next to the existing spacing check and reports each wrong value once instead of in every frame. The limit is that a value assigned by code after Start is not checked, which is already the case for spacing.

The other two mistakes need a message but no replacement. A startIndex outside the row is clamped on the way in, so a list with three items and startIndex 7 opens on item 2 without a word. That is a sensible result, but the scene file says something else. Start can compare Clamp(startIndex) with startIndex and, when they differ, give the index, the item count and the index that is used. I leave the field itself alone, because JumpTo arrives at the same index anyway.

When content is there but has no children yet, a startIndex of 3 ends up at 0, and the message says so with an item count of 0. A startIndex of 0 on an empty list stays quiet, because Clamp holds its upper limit at 0, so a list that is filled later with the default index logs nothing new. When content itself is missing I skip this check, since the missing content is already reported and a second message about the index would only distract from the cause.

The buttons can go wrong through where they sit. Layout places and scales the children of content, so a previousButton or nextButton that is a direct child of content is handled as one more item: it moves with the row and is counted in it. I cannot repair that without rearranging the scene, so the right answer is a message with the field and the button's name. A button that is not set remains acceptable and logs nothing. I look only at the direct parent, because direct children are what the row treats as items.

All of these messages need the same opening with the component name and the object's path, so it makes sense to build it in one file-local function. The replacement of values that are not above 0 becomes a second small function, used for spacing, snapSpeed and flickSpeed alike. Both can live in an unnamed namespace, because the component's engine(), gameObject() and fields are public, so the class declaration stays as it is. The fallback is passed as an int so that std::to_string yields "400" and not "400.000000", which keeps the existing spacing message exactly as it reads now. Using std::to_string is also the reason to include <string> directly.

The comparison is written as value > 0 for an early return, so 0 and negative values are replaced as before for spacing. A NaN would now be replaced too, where spacing <= 0 lets it through. Valid values are never written to, so a correctly configured list behaves as it does today. The critter game calls JumpTo with the chosen critter, and that call is not affected by anything in Start's checks beyond the corrected fields.

The comments need to follow. The one at the top of the file says only that Start makes the spacing positive, so it has to name the two speeds and the reason for each. Update and OnEndDrag now rely on Start for a positive snapSpeed and flickSpeed, and a short remark at each place tells the next reader where that guarantee comes from.

Tests should pin down the values and the messages. After Start, a snapSpeed of 0 or -12 should read 12 and a flickSpeed of 0 should read 1500, each with one error that has the object's path and the field name. A still release on item 1 should then stay on item 1. Three items with startIndex 7 should focus item 2 and log one error, while startIndex 2 logs none. A button directly under content should be reported, and one placed beside content should not. The messages for missing content and bad spacing should match their present text exactly.

@@ -2,19 +2,49 @@
  * Keeps one scroll offset and derives the row from it: Layout places and scales the children and
  * shows or hides the buttons. A drag writes the offset directly; otherwise Update eases it towards
  * the focused item, so SnapTo, Next and Previous just change the focused index and leave the
- * moving to later frames. Start makes the spacing positive before its first jump, because Layout
- * divides by it.
+ * moving to later frames. Start makes the spacing and both speeds positive before its first jump:
+ * Layout divides by the spacing, a snapSpeed of 0 or less never reaches the focused item, and a
+ * flickSpeed of 0 or less takes every release for a flick. Start also reports a startIndex that has
+ * to be clamped and a button that sits among the items; those it leaves as they are.
  */
 #include "platform/ui/ScrollSnapList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/EngineAccess.h"
 #include "platform/Registry.h"
 #include "platform/ui/Camera.h"
 
 namespace garden {
+
+namespace {
+
+// Logs a mistake in the scene's settings. Each message starts with the object's path, so that the
+// list can be found in the scene; `problem` follows the closing quote directly.
+void Report(const ScrollSnapList& list, const std::string& problem) {
+    list.engine().log().Error("ScrollSnapList on \"" + list.gameObject().Path() + "\"" + problem);
+}
+
+// Reports a setting that is not above 0 and puts `usual`, the field's default, in its place. The
+// default is passed as an int so that the message reads "400" and not "400.000000".
+void KeepAboveZero(const ScrollSnapList& list, const std::string& field, float& value, int usual) {
+    if (value > 0) return;
+    Report(list, ": " + field + " must be above 0; " + std::to_string(usual) + " is used");
+    value = float(usual);
+}
+
+// Reports a button that is a child of the content: Layout would move and scale it with the row, and
+// it would count as an item. A button that is not set is fine.
+void CheckButton(const ScrollSnapList& list, const std::string& field, const Ref<GameObject>& button) {
+    const GameObject* b = button.get();
+    const GameObject* c = list.content.get();
+    if (!b || !c || b->parent() != c) return;
+    Report(list, ": " + field + " \"" + b->name() + "\" is a child of content, so it is laid out as an item");
+}
+
+}  // namespace
 
 GARDEN_REGISTER(ScrollSnapList) {
     kind.Field("content", &ScrollSnapList::content)
@@ -46,10 +76,17 @@
 }
 
 void ScrollSnapList::Start() {
-    if (!content) engine().log().Error("ScrollSnapList on \"" + gameObject().Path() + "\" has no content to scroll");
-    if (spacing <= 0) {
-        engine().log().Error("ScrollSnapList on \"" + gameObject().Path() + "\": spacing must be above 0; 400 is used");
-        spacing = 400;
+    if (!content) Report(*this, " has no content to scroll");
+    KeepAboveZero(*this, "spacing", spacing, 400);
+    KeepAboveZero(*this, "snapSpeed", snapSpeed, 12);
+    KeepAboveZero(*this, "flickSpeed", flickSpeed, 1500);
+    CheckButton(*this, "previousButton", previousButton);
+    CheckButton(*this, "nextButton", nextButton);
+    // Without content every index but 0 would be reported, which only hides the real mistake.
+    if (const int used = Clamp(startIndex); content && used != startIndex) {
+        // Three items and a startIndex of 7 open on item 2.
+        Report(*this, ": startIndex " + std::to_string(startIndex) + " does not fit the item count " +
+                          std::to_string(itemCount()) + "; " + std::to_string(used) + " is used");
     }
     JumpTo(startIndex);
 }
@@ -69,6 +106,7 @@
         const float target = float(focused_) * spacing;
         // Capped at 1 so that a long frame lands on the target instead of passing it: speed 12 and
         // 0.1 s would give 1.2. At 1/60 s the row covers a fifth of the remaining way.
+        // Start has made snapSpeed positive, so the step never leads away from the target.
         const float step = std::min(1.0f, snapSpeed * FrameTime::unscaledDeltaTime());
         scrolled_ += (target - scrolled_) * step;
         // Each step takes a share of what is left, so the last half unit is closed in one go.
@@ -135,6 +173,7 @@
     // A flick goes on by one item in its direction, even when it did not get half way.
     const int flickedTo = Clamp(NearestIndex(scrolledAtDragStart_) + (velocity_ < 0 ? 1 : -1));
     // A drag that already reached another item is not sent on by a further one.
+    // Start has made flickSpeed positive, so a release at rest, with velocity 0, is not a flick.
     if (std::fabs(velocity_) >= flickSpeed && index == NearestIndex(scrolledAtDragStart_)) index = flickedTo;
     SnapTo(index);
 }
